The class sheet test never completes a save under a name that no set has yet. A teacher who starts a new term that way needs the next save-all to offer the new name and leave the previous set's remarks as they were. Please cover this, including the last-save pointer afterwards.

At the point where 新規作成 begins, the test has just closed the save dialog with `Command2`, so that visit ends without a save. The last check then expects `ydata.dtt` to hold 成長テスト. No step there gives the sheet a new set name by saving. If the program kept offering the old name after such a save, the next Enter would put the new term's remarks over the previous term's files, and this test would still pass.

I put the new step just before 新規作成, because 成長テスト is still the set on the sheet there and its pupil file already has known content. A separate test slot would need its own folder, workbench and loaded set just to reach the same state. The step types 三学期 into `Text3`, saves with Enter, changes the remark in `Text4[1]` and opens the save dialog again. `FrmHiper` documents the set on the sheet as the one named by the last completed load or save, so the dialog should now offer 三学期.

The second save matters because the remark changes between the two. With 三学期の所見 in the box, `syoken/三学期1.txt` must hold that text plus CR LF, while `syoken/成長テスト1.txt` must still hold 成長テストの所見、二学期の分。 plus CR LF. Checking the offered name before pressing Enter makes a wrong redirect fail at its cause, and the two file comparisons then pin down what the teacher would lose.

A completed save also writes the last-save pointer, so the final expectation has to follow. Today it compares `ydata.dtt` with 成長テスト plus CR LF; after the new step the right value is 三学期 plus CR LF. That check stays just as strict, since it still compares the whole file after 新規作成 and a cancelled save. Any question the dialog asks about the new name is probably answered Yes by the scripted dialogs, whose default answer is true.

@@ -104,6 +104,24 @@
     QTest::mouseClick(save->Command2, Qt::LeftButton);
     QTRY_VERIFY(!f3.saveDialog());
 
+    // Typing a new name: the next save offers that name, 成長テスト keeps its last save.
+    QTest::mouseClick(f3.Command4, Qt::LeftButton);
+    save = f3.saveDialog();
+    QVERIFY(save);
+    save->Text3->setText(u"三学期"_s);
+    QTest::keyClick(save, Qt::Key_Return);
+    QTRY_VERIFY(!f3.saveDialog());
+    f3.Text4[1]->setText(u"三学期の所見"_s);
+    QTest::mouseClick(f3.Command4, Qt::LeftButton);
+    save = f3.saveDialog();
+    QVERIFY(save);
+    QCOMPARE(save->Text3->text(), u"三学期"_s);
+    QTest::keyClick(save, Qt::Key_Return);
+    QTRY_VERIFY(!f3.saveDialog());
+    QCOMPARE(env.folder.read(u"syoken/三学期1.txt"_s), sjis(u"三学期の所見\r\n"_s));
+    QCOMPARE(env.folder.read(u"syoken/成長テスト1.txt"_s),
+             sjis(u"成長テストの所見、二学期の分。\r\n"_s));
+
     // 新規作成: no set on the sheet, the caption shows the date, the save offers nothing.
     env.dialogs.clear();
     f3.mnuKESU->trigger();
@@ -114,7 +132,7 @@
     QVERIFY(save);
     QVERIFY(save->Text3->text().isEmpty());
     QTest::mouseClick(save->Command2, Qt::LeftButton);
-    QCOMPARE(env.folder.read(u"ydata.dtt"_s), sjis(u"成長テスト\r\n"_s));
+    QCOMPARE(env.folder.read(u"ydata.dtt"_s), sjis(u"三学期\r\n"_s));
 }
 
 QTEST_MAIN(TestClassSheetProgram)
